The AudioFileStream tests rewind to frame 0 but do not seek to a later frame. Please cover seeking into the middle of a file, both while playing and while stopped, with a file rate unlike the output's, so a wrong position unit gets noticed.

The test that plays past the end rewinds with SetPosition(0) and expects the last sound on frame 999. That pins the rewind, but zero is the one position that means the same in every unit. The header promises a position in frames of the file, and says that a playing stream jumps there and plays on. If SetPosition counted output frames or bytes instead, a seek to 0 would give the same result.

To make a jump measurable, I want a file that is silent up to a known frame and steady at 0.5 from there on, because the distance from the seek target to that onset then shows up directly in the capture. The existing levelFile helper writes one constant level, so any two positions inside its file sound alike. A small sibling helper in the fixture keeps the sample building out of the test. Comparing a sine sample by sample would also work, but at a different file rate it would depend on how the mixer interpolates.

The file runs at 24000 Hz against a capture rate of 48000 Hz, with its onset at file frame 48000. Seeking a playing stream to 47500 leaves 500 silent file frames, so the sound should start near capture frame 1000. If 47500 were taken as output frames, the stream would land near file frame 23750, and the 2000 rendered frames would stay silent, giving -1. The onset lies two seconds in, which is probably beyond what the stream keeps in memory, so the reader thread should be involved too.

The stopped case needs its own check: seeking to 47750 must neither start the stream nor make a sound, and the next Play should reach the onset near capture frame 500. Resampling may smear the step, so I use a threshold of 0.1 and a tolerance of 10 frames. I do not check Position straight after a seek, since it reports where the mixer is reading and may only move with the next render.

@@ -39,6 +39,12 @@
         const stdfs::path p = dir / name;
         writeSoundFile(p, samples, channels, rate, format);
         return p.string();
+    }
+    // Silence before the onset frame and a steady 0.5 from there on, to show where a seek landed.
+    std::string onsetFile(int onset, int frames, int rate) {
+        std::vector<float> samples(onset, 0.0f);
+        samples.resize(frames, 0.5f);
+        return file("onset.wav", samples, 1, rate);
     }
     // A steady level, for gains and onsets.
     std::string levelFile(float level, int frames, int rate = kRate) {
@@ -311,6 +317,24 @@
     EXPECT_EQ(lastSound(channel(renderCapture(2000), 0)), 999);
 }
 
+TEST_F(AudioFileStreamTest, SetPositionCountsFramesOfTheFile) {
+    // At half the capture rate, each frame of the file lasts two capture frames.
+    const int rate = kRate / 2;
+    const int onset = 2 * rate;
+    stream.SetFileName(onsetFile(onset, 3 * rate, rate));
+    stream.Play();
+    EXPECT_EQ(firstSound(renderCapture(1000)), -1);
+    stream.SetPosition(onset - 500);
+    EXPECT_TRUE(stream.Playing()) << "a playing stream plays on after the jump";
+    EXPECT_NEAR(firstSound(channel(renderCapture(2000), 0), 0.1f), 1000, 10);
+    stream.Stop();
+    stream.SetPosition(onset - 250);
+    EXPECT_FALSE(stream.Playing());
+    EXPECT_EQ(firstSound(renderCapture(1000)), -1) << "a stopped stream stays silent";
+    stream.Play();
+    EXPECT_NEAR(firstSound(channel(renderCapture(2000), 0), 0.1f), 500, 10);
+}
+
 TEST_F(AudioFileStreamTest, FinalizingTheDeviceStopsItsStreams) {
     stream.SetFileName(levelFile(0.25f, kRate));
     stream.Play();
